The booking tests say little about bookings that are already stored. The conflict check is always asked without a booking to leave out. Nothing shows that a changed booking does not clash with itself, or that OK rewrites its own row. Checking in a booking is not exercised either, nor is the rule that a new booking of a self-checking item is stored as returned. Please cover these cases, including check-in of a deleted booking, so that a regression in changing or returning a booking fails a test. The present checks must all stay.

The conflict test stores one booking, number 5, from 11:00 to 12:00 on resource 1, and runs a table of periods against it. The last argument of `CReservation::conflicts` is the id of a booking to leave out, and the test passes the literal -1 for it on every row. That is the situation of a new booking. When a stored booking is changed, its own id has to be left out, and no row asks for that.

This matters because the failure would be easy to miss and annoying to meet. If the exclusion stopped working, a user who moves a booking by half an hour would be told that it conflicts with itself. If the exclusion became too wide, real clashes would pass silently. Both mistakes leave every present row unchanged, since with -1 there is no stored booking to leave out.

I extend the table instead of writing a second conflict test, because the setup and the comparison are already what I need. The new member `except` goes last in the row struct and defaults to -1. The five existing rows therefore stay as they are and keep their meaning, and only the call changes, from the literal -1 to `r.except`.

Take the period 10:59 to 12:00 on a manual resource with the booking not returned. Today the call passes -1 and the row expects 1 conflict. With `except` set to 5 the same period must give 0, because the only overlapping booking is the one left out. With `except` set to 6, an id that is not stored, it must give 1 again. This last row catches a check that treats any id as permission to skip everything.

A third row uses automatic check-in with the returned flag set. There the flag does not free the period, as the existing row with the same values shows by expecting 1. Leaving out booking 5 must still bring the count to 0, so the exclusion has to apply whichever way the resource is checked in.

Table rows alone do not prove that the dialog supplies the right id. I therefore add a dialog case that opens booking 5, stored for 15:00 to 16:00, beside booking 6 from 17:00 to 18:00. Moving booking 5 to 15:30 to 17:30 overlaps both stored periods. The conflict message must list the period of Cy and must not list Bo. I answer it with Cancel, and then the dialog stays open and the stored times are still 15:00 and 16:00.

The second attempt moves the booking to 15:30 to 16:45 and changes the name to Ann. This still overlaps the old period of booking 5 but ends before booking 6 starts, so no further message may come up. I stop at 16:45 and not at 17:00 because touching ends are a separate rule, which the table already covers with its back to back row. I set the start before the end in both attempts, since the end follows a change of the start.

The final check reads both rows with their ids, ordered by id. Counting rows would not be enough, because a store that deleted the old booking and inserted a new one would leave the same count. Comparing the full rows shows that number 5 is rewritten in place and that number 6 is untouched. I keep this case on SQLite, because it compares date columns as text and PostgreSQL may return them in another form.

Check-in gets its own case on both engines. `CheckIn` promises to mark the booking returned and to give false when it is no longer stored. With the clock at 14:20, a booking from 13:00 to 15:00 reads as Booked Out and holds the period from 14:00 to 16:00. After `CheckIn`, a fresh `CReservation` that reads the same row must report Returned, and the period must be free. I use a fresh object so that the check rests on the stored row and not on a flag kept in memory.

The booking is then deleted through another object, as another running copy might do it, while the first object still carries its id. `CheckIn` on the first object must now give false. Without this check, an update that touches no row could be reported as a success, and the user would believe that the item is back.

The last part concerns how a new booking is stored. `save` takes the automatic check-in flag and stores the booking as returned when the item checks itself in. I run it once with the flag off and once with it on, and compare the stored `Returned` value with the flag. The reservations are cleared before each pass, so the booking of the first pass cannot conflict with that of the second. I also set the flag on the resource row, so that the argument and the database agree. I call `save` directly because its outcome can be compared with `Stored`, which separates a failed store from a wrong flag.

I read `Returned` as a boolean, because the test is about whether the flag is set and not about the number that represents it. The new cases use only what the booking class and the dialog already offer, so the program itself needs no change. The comment above the table and the summary at the top of the file have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the resource-booking code: booking status and conflict checks against a pinned clock, and
- * the reservation and resource dialogs' checks, focus order, layout and messages. It also covers
+ * Tests the resource-booking code: booking status, conflict checks, check-in and changes to stored
+ * bookings against a pinned clock, and the reservation and resource dialogs' checks, focus order,
+ * layout and messages. It also covers
  * the resource group lists and the contact list. init pins the clock to 14:20 on kToday before
  * each test, and cleanup unpins it and clears the main window and view type. Booking times are
  * therefore built with at() relative to that day. Database tests seed rows through TestDatabase
@@ -197,7 +198,8 @@
     }
 
     // Stored: 11:00-12:00 on resource 1; its check-in and the booking's
-    // return as the row says, the times asked for, the conflicts found.
+    // return as the row says, the times asked for, the conflicts found, and
+    // the booking left out as the one being changed (-1: none).
     void conflicts_data() { addEngineRows(); }
     void conflicts()
     {
@@ -208,20 +210,62 @@
         // Checked against the stored 11:00 to 12:00 booking. Touching ends do not conflict, and a
         // returned booking does not conflict unless the resource checks in automatically. A NULL
         // check-in behaves as off.
-        const struct { QVariant automatic; int returned; double from, until; int found; } rows[] = {
+        const struct { QVariant automatic; int returned; double from, until; int found; int except = -1; } rows[] = {
             {0, 0, at(0, 10, 0), at(0, 11, 0), 0}, // back to back
             {0, 0, at(0, 10, 59), at(0, 12, 0), 1},
             {0, 1, at(0, 10, 59), at(0, 12, 0), 0},
             {1, 1, at(0, 10, 59), at(0, 12, 0), 1},
-            {QVariant(), 0, at(0, 11, 30), at(0, 11, 45), 1}};
+            {QVariant(), 0, at(0, 11, 30), at(0, 11, 45), 1},
+            {0, 0, at(0, 10, 59), at(0, 12, 0), 0, 5}, // the stored booking itself
+            {0, 0, at(0, 10, 59), at(0, 12, 0), 1, 6}, // some other booking
+            {1, 1, at(0, 10, 59), at(0, 12, 0), 0, 5}};
         for (const auto &r : rows) {
             // Both flags are set again for every row, so each result depends only on that row's
             // values.
             db.exec("UPDATE Resource SET AutoCheckIn = ?", {r.automatic});
             db.exec("UPDATE Reservation SET Returned = ?", {r.returned});
-            const int found = int(CReservation::conflicts(*connection, 1, r.from, r.until, -1).size());
+            const int found = int(CReservation::conflicts(*connection, 1, r.from, r.until, r.except).size());
             QCOMPARE(QString::number(&r - rows) + u' ' + QString::number(found),
                      QString::number(&r - rows) + u' ' + QString::number(r.found));
+        }
+    }
+
+    // A stored booking checked in is returned and frees its period; one that
+    // is gone cannot be checked in. A new booking is stored as returned when
+    // its item checks itself in.
+    void checkIn_data() { addEngineRows(); }
+    void checkIn()
+    {
+        OPEN_TEST_DATABASE(db, "checkin");
+        addVan(db);
+        addBooking(5, 1, at(0, 13, 0), at(0, 15, 0), 0, QStringLiteral("Bo"));
+        DbHandle connection = OpenADOConnection();
+        const auto held = [&connection] {
+            return int(CReservation::conflicts(*connection, 1, at(0, 14, 0), at(0, 16, 0), -1).size());
+        };
+        CReservation booking;
+        booking.Read(5);
+        QCOMPARE(booking.Status(false), QStringLiteral("Booked Out"));
+        QCOMPARE(held(), 1);
+        QVERIFY(booking.CheckIn());
+        // Read afresh, so that the status comes from the stored row.
+        CReservation stored;
+        stored.Read(5);
+        QCOMPARE(stored.Status(false), QStringLiteral("Returned"));
+        QCOMPARE(held(), 0);
+        CReservation().Delete(5);
+        QVERIFY(!booking.CheckIn());
+
+        for (bool automatic : {false, true}) {
+            db.exec("DELETE FROM Reservation");
+            db.exec("UPDATE Resource SET AutoCheckIn = ?", {int(automatic)});
+            CReservation made;
+            made.iResourceID = made.iUserID = 1;
+            made.sBookedOutTo = QStringLiteral("Ann");
+            made.dReservedFrom = at(0, 15, 0);
+            made.dReservedUntil = at(0, 16, 0);
+            QCOMPARE(made.save(automatic, db.env.prompt), CReservation::Stored);
+            QCOMPARE(db.value("SELECT Returned FROM Reservation").toBool(), automatic);
         }
     }
 
@@ -279,6 +323,41 @@
         // The end follows the typed start and comes out an hour after it.
         QCOMPARE(db.rows("SELECT ReservedFrom, ReservedUntil FROM Reservation WHERE ID <> 5"),
                  QStringList("2030-01-08 15:00:00|2030-01-08 16:00:00"));
+    }
+
+    // A stored booking moved in the dialog conflicts with the other booking
+    // but not with itself, and OK rewrites its own row.
+    void changedBooking()
+    {
+        TestDatabase db(false, "changed");
+        addVan(db);
+        addBooking(5, 1, at(0, 15, 0), at(0, 16, 0), 0, QStringLiteral("Bo"));
+        addBooking(6, 1, at(0, 17, 0), at(0, 18, 0), 0, QStringLiteral("Cy"));
+        frmReservation dialog;
+        dialog.populateForm(5);
+        dialog.show();
+        // The new period overlaps both stored ones, but only Cy's may be listed.
+        dialog.dtFrom->setTimeValue(DateUtil::fromTime(QTime(15, 30)));
+        dialog.dtUntil->setTimeValue(DateUtil::fromTime(QTime(17, 30)));
+        db.env.prompt.answers = {IPrompt::AnswerCancel};
+        dialog.OK_Click();
+        QCOMPARE(db.env.prompt.asked.size(), 1);
+        QVERIFY(db.env.prompt.asked.at(0).text.contains("Cy  ( 07/01/2030 5:00 PM - 07/01/2030 6:00 PM )"));
+        QVERIFY(!db.env.prompt.asked.at(0).text.contains("Bo  ("));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(db.rows("SELECT ReservedFrom, ReservedUntil FROM Reservation WHERE ID = 5"),
+                 QStringList("2030-01-07 15:00:00|2030-01-07 16:00:00"));
+
+        // Ending before Cy's start, it overlaps its own old period alone.
+        dialog.txtBookedTo->setText(QStringLiteral("Ann"));
+        dialog.dtFrom->setTimeValue(DateUtil::fromTime(QTime(15, 30)));
+        dialog.dtUntil->setTimeValue(DateUtil::fromTime(QTime(16, 45)));
+        dialog.OK_Click();
+        QCOMPARE(db.env.prompt.asked.size(), 1);
+        QVERIFY(!dialog.Cancel && !dialog.isVisible());
+        QCOMPARE(db.rows("SELECT ID, BookedTo, ReservedFrom, ReservedUntil FROM Reservation ORDER BY ID"),
+                 QStringList({"5|Ann|2030-01-07 15:30:00|2030-01-07 16:45:00",
+                              "6|Cy|2030-01-07 17:00:00|2030-01-07 18:00:00"}));
     }
 
     // Another copy deletes the resource, or the booking, while the dialog is
